A few records with stray far-off coordinates stretch the index's grid until the rest of the drawing lands in one or two cells, so small queries test nearly every record. In stores of 64 boxes or more, lay the grid out for where most records lie, so such queries stay cheap.

`rebuildGrid` takes the minimum and maximum edge over every box, and both the origin and the cell size follow from that span. One box far from the rest therefore decides the layout. Take 1000 small boxes spread evenly over 0..10000 on both axes, plus one at 2,000,000,000 on both. The width and height are about 2e9 and `cellsWanted` is 500.5, so `side` is about 89 million and the shift becomes 27. A cell is then 134,217,728 units wide, and all 1000 ordinary boxes share the first one.

I want the span to come from the bulk of the edges instead. For each axis I gather both edges of every box and skip one edge in 64 at the low end and the same number at the high end. In the example that is 2002 edges with 31 skipped at each end, so the span stays inside 0..10000. The side is then at most about 447 units and the shift comes out at 9, which gives cells of 512 units. `std::nth_element` finds the two ranks without a full sort, which matters because a rebuild already walks every record. Ignoring boxes above some fixed coordinate would be simpler, but no fixed limit suits every drawing's units.

Boxes beyond the trimmed span still have to be found. `cellsOf` clamps coordinates into the edge cells for filing and for queries alike, so the stray box should land in an edge cell and be tested there. `query` should therefore return the same slots in the same order; what changes is how many records it has to test.

With fewer than 32 boxes nothing is skipped and the span is the same as today. A single stray box brings two edges to the same end, so it is fully left out from 64 boxes up, and smaller stores are cheap to scan anyway. With no boxes the span stays zero. The cost is that if nearly all boxes sit on one point, the span can shrink to that point and the grid to one cell, which I accept. A test should put one distant box among a few hundred ordinary ones and compare `query` with a brute-force scan, both near the cluster and around the distant box.

@@ -12,6 +12,27 @@
 // Laid-out grids aim at about this many records per cell.
 constexpr double kRecordsPerCell = 2.0;
 constexpr int64_t kMaxCells = 1 << 16;
+
+// One box edge in this many may lie beyond each side of a laid-out grid.
+constexpr size_t kEdgesPerStray = 64;
+
+struct Span {
+    int64_t low = 0, high = 0;
+};
+
+// The span of the box edges along one axis without the outermost few at each end, so stray
+// coordinates do not stretch the cells until all other records share one. Reorders `edges`.
+Span usualSpan(std::vector<int32_t>& edges)
+{
+    if (edges.empty())
+        return {};
+    const auto strays = static_cast<int64_t>(edges.size() / kEdgesPerStray);
+    const auto low = edges.begin() + strays;
+    const auto high = edges.end() - 1 - strays;
+    std::nth_element(edges.begin(), low, edges.end());
+    std::nth_element(low + 1, high, edges.end());
+    return {*low, *high};
+}
 
 int64_t clampTo(int64_t value, int64_t limit)
 {
@@ -157,18 +178,18 @@
 
 void ExtentIndex::rebuildGrid()
 {
-    int64_t left = 0, top = 0, right = 0, bottom = 0;
+    std::vector<int32_t> xs, ys;
     int64_t boxes = 0;
     for (const Entry& entry : entries_) {
         if (entry.extent.reach != SlotExtent::Reach::kBox)
             continue;
         const ExtentBox& box = entry.extent.box;
-        left = boxes ? std::min<int64_t>(left, box.left) : box.left;
-        top = boxes ? std::min<int64_t>(top, box.top) : box.top;
-        right = boxes ? std::max<int64_t>(right, box.right) : box.right;
-        bottom = boxes ? std::max<int64_t>(bottom, box.bottom) : box.bottom;
+        xs.insert(xs.end(), {box.left, box.right});
+        ys.insert(ys.end(), {box.top, box.bottom});
         ++boxes;
     }
+    const auto [left, right] = usualSpan(xs);
+    const auto [top, bottom] = usualSpan(ys);
     // Cells are squares of a power of two units, sized so the grid holds a few records per cell;
     // a long thin drawing gets larger cells until the cell count is bounded.
     const double width = static_cast<double>(right - left) + 1.0;
